The options that print about the installed game leave too much unsaid when something goes wrong. A stage that fails under --stage-hashes or --path-fingerprint should be identified by its file name on stderr. --scores and --path-fingerprint should say there when the folder holds no stage file, as --stage-hashes already does, but still exit with 0. A failure should be reported after the lines already printed, not ahead of them. Output that cannot be written to stdout should be mentioned on stderr instead of being lost silently. Exit codes and the text on stdout stay as they are.

The three printers share PrintingFromProgramFolder, which turns any std::exception into one stderr line made of failure.what() and the exit code kExitInput. That line is the only diagnosis a user gets, so it is only as good as the text of the exception. I want to improve what reaches stderr without touching what the options print or return.

The first gap is in the two loops that process stage files themselves. PrintStageHashes calls StageSha256(bytes), which receives the bytes and no name, so an exception from it cannot say which file was bad. PrintPathFingerprint passes level.FileName to ReadControlPoints, and the path to LoadIni, so some of their messages probably do name the file. A malformed point raises a conversion error, however, and that one probably describes only the value. With a dozen stages installed, such a message leaves the user to guess.

The natural place to add the name is around the work on one stage, because the loop is the last place that still knows it. I put that into a small template, NamingStageFile, which runs a callable, returns its result and, on a std::exception, throws a std::runtime_error with the file name in front. If the reason already contains the name, the original exception goes on unchanged, so that a message never names the same file twice. Losing the original type is harmless here, since the only handler reads nothing but what().

Take Level03.level with contents that StageSha256 rejects, and call the text of its exception R. Today stderr shows only R. With the new lines it shows "Level03.level: R", and the exit code is kExitInput in both cases. If R were a text that already contains "Level03.level", the output would be R in both versions.

The second gap is the empty folder. PrintStageHashes throws when start.StageFiles is empty, with a text that names the data folder and explains how a build creates the files. PrintScores simply loops over whatever ReadLevelList returns, so an empty list gives no output and exit code 0. PrintPathFingerprint ends up hashing an empty vector and prints a well-formed line with "0 Level" in it, which is easy to mistake for a real result.

I considered making the empty list an error for those two options as well. The contract in the header, however, promises kExitInput only for a folder or stage file that cannot be read, and a script may rely on 0 here. So ListStages reports the condition on stderr and returns the empty list, and both printers carry on exactly as before. For an empty folder, --path-fingerprint still prints its line with "0 Level", but the explanation now stands beside it.

The wording needs some care because of translation. TrMessage replaces known German pieces with English ones, and the table of those pieces lives elsewhere. A new German sentence would therefore stay German for an English player. I reuse the text that --stage-hashes already throws, moved into NoStageFilesMessage, and keep the other additions free of language: a file name and a colon, or "stdout: " and the system's own reason. The thrown text for --stage-hashes is built from the same pieces in the same order, so it does not change.

The third gap is ordering. The handler calls Report first and flushes stdout afterwards. When both streams go into the same file, stdout is typically fully buffered. If the third stage fails under --stage-hashes, the failure then lands in front of the two hashes that were printed before it. Flushing before the report puts the two hashes first and the failure last, which also shows how far the run got. On a terminal, where stdout is normally line buffered, little changes.

The fourth gap is that the result of std::fflush is ignored in both places. With stdout redirected to a full disk, the options return 0 and say nothing, although the lines are gone. FlushOutput checks the return value and also std::ferror, because an earlier write may have failed while the buffer was emptied in the middle of the loop. It clears errno first and falls back to EIO when the final flush leaves no reason behind, so a stale errno from some earlier call is not blamed. On a full disk the message is "stdout: " followed by the system's text for ENOSPC.

I leave the exit code alone in that case too. A failed write arguably deserves a nonzero code, but the printers' documented codes do not cover it, and main.cpp returns their result directly as the program's. Choosing a code is a separate decision that would also have to be documented in the header. If a stage failure and a write failure coincide, both lines appear and kExitInput is returned as before.

Two language details matter in the loops. In PrintStageHashes, bytes is a structured binding, and some compilers refuse to capture one directly in a lambda, so I use an init-capture that binds a reference to it. In PrintPathFingerprint the per-stage work moves into the lambda and returns the finished TPathProbe. Circles keeps its default of 1200 and the points keep their order and their conversion to float, so the fingerprint is computed from the same input. The explicit std::move disappears because push_back receives a temporary.

Tests should pin down a folder with one good and one damaged stage: --stage-hashes prints the good hash, names the damaged file once on stderr and returns kExitInput. With both streams sent to one file, the hash must come before the failure. An empty data folder should give the explanation on stderr and exit code 0 for --scores and --path-fingerprint, but kExitInput for --stage-hashes. A healthy folder should leave stdout byte for byte the same and add nothing to stderr. On Linux, /dev/full as stdout is a simple way to exercise the write failure.

@@ -2,8 +2,10 @@
 // game: its stages' highscores, their hashes, their paths' fingerprint.
 #include "app/CommandLinePrinters.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,43 @@
     ": der Build legt sie aus assets/stages an (Ziel rv_stages, in scripts/build und "
     "cmake --build build --target rv_game enthalten)";
 
+// Says that the program folder holds no stage file, and how a build gets them.
+std::string NoStageFilesMessage(const TProgramFolder& folder) {
+  return "Keine Leveldateien (*.level) in " + folder.Path + "data" + kStagesAreBuilt;
+}
+
+// The folder's stages as the menu lists them. An empty list is no error to the
+// callers, but it is said on stderr: their output alone does not explain it.
+std::vector<TLevelListItem> ListStages(const TProgramFolder& folder) {
+  std::vector<TLevelListItem> levels = ReadLevelList(folder.Path);
+  if (levels.empty()) Report(TrMessage(NoStageFilesMessage(folder)));
+  return levels;
+}
+
+// The result of `read`, which works on the stage file `fileName`. A failure
+// whose text does not name the file is thrown on with the name in front.
+template <typename F>
+auto NamingStageFile(const std::string& fileName, F read) {
+  try {
+    return read();
+  } catch (const std::exception& failure) {
+    const std::string reason = failure.what();
+    if (reason.find(fileName) != std::string::npos) throw;
+    throw std::runtime_error(fileName + ": " + reason);
+  }
+}
+
+// Writes out what stdout still holds. Output that could not be written, now or
+// earlier, is said on stderr with the system's reason.
+void FlushOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !std::ferror(stdout)) return;
+  // An earlier write's reason is no longer known: a plain I/O error then.
+  Report(std::string("stdout: ") + std::strerror(reason != 0 ? reason : EIO));
+}
+
 // Runs `print` on the program folder, laid out for use. The exit code: 0, or
 // kExitInput when the folder or a file in it cannot be read (said on stderr).
 template <typename F>
@@ -44,13 +83,13 @@
     PrepareProgramFolder(folder);
     print(folder);
   } catch (const std::exception& failure) {
+    // stdout is flushed first, so that the failure follows the lines already printed when both
+    // streams go to the same place.
+    FlushOutput();
     Report(TrMessage(failure.what()));
-    // stdout is flushed so lines already printed are not held in the buffer after the failure is
-    // reported.
-    std::fflush(stdout);
     return kExitInput;
   }
-  std::fflush(stdout);
+  FlushOutput();
   return 0;
 }
 
@@ -71,7 +110,7 @@
   return PrintingFromProgramFolder([](const TProgramFolder& folder) {
     // Each line is built in CP1252 from the level's fields and converted to UTF-8 only for
     // printing.
-    for (const TLevelListItem& level : ReadLevelList(folder.Path)) {
+    for (const TLevelListItem& level : ListStages(folder)) {
       std::printf("%s\n", platform::Cp1252ToUtf8(level.FileName + ": \"" + level.Title + "\", " +
                                                  std::string(Tr(level.Active ? "freigeschaltet" : "gesperrt")) + ", " +
                                                  std::to_string(level.HighScores.size()) + " Highscores")
@@ -91,13 +130,15 @@
   return PrintingFromProgramFolder([](const TProgramFolder& folder) {
     const platform::TRecording start = ReadStartState(folder.Path);
     // Nothing to list is a build without its content, not an empty game.
-    if (start.StageFiles.empty())
-      throw std::runtime_error("Keine Leveldateien (*.level) in " + folder.Path + "data" + kStagesAreBuilt);
+    if (start.StageFiles.empty()) throw std::runtime_error(NoStageFilesMessage(folder));
     for (const auto& [name, bytes] : start.StageFiles) {
       // The last six characters, ".level", are dropped: Level01.level prints as "Level01" followed
       // by the SHA-256 hex digest of its bytes.
       const std::string stage = name.substr(0, name.size() - 6);  // without .level
-      std::printf("%s %s\n", platform::Cp1252ToUtf8(stage).c_str(), StageSha256(bytes).c_str());
+      // StageSha256 sees only the bytes, so a failure gets the file's name here.
+      const std::string hash =
+          NamingStageFile(name, [&fileBytes = bytes] { return StageSha256(fileBytes); });
+      std::printf("%s %s\n", platform::Cp1252ToUtf8(stage).c_str(), hash.c_str());
     }
   });
 }
@@ -105,16 +146,19 @@
 int PrintPathFingerprint() {
   return PrintingFromProgramFolder([](const TProgramFolder& folder) {
     std::vector<TPathProbe> paths;
-    for (const TLevelListItem& level : ReadLevelList(folder.Path)) {
-      TIniFile stage;
-      LoadIni(stage, folder.Path + "data\\" + level.FileName, kLevelKey);
-      const T3DPoints points = ReadControlPoints(stage, level.FileName);
-      TPathProbe path;
-      // Circles falls back to 1200 when the Level section lacks it.
-      path.Circles = stage.ReadInteger("Level", "Circles", 1200);
-      for (std::size_t i = 0; i < points.x.size(); ++i)
-        path.Points.push_back({static_cast<float>(points.x[i]), static_cast<float>(points.y[i]), static_cast<float>(points.z[i])});
-      paths.push_back(std::move(path));
+    for (const TLevelListItem& level : ListStages(folder)) {
+      paths.push_back(NamingStageFile(level.FileName, [&] {
+        TIniFile stage;
+        LoadIni(stage, folder.Path + "data\\" + level.FileName, kLevelKey);
+        const T3DPoints points = ReadControlPoints(stage, level.FileName);
+        TPathProbe path;
+        // Circles falls back to 1200 when the Level section lacks it.
+        path.Circles = stage.ReadInteger("Level", "Circles", 1200);
+        for (std::size_t i = 0; i < points.x.size(); ++i)
+          path.Points.push_back({static_cast<float>(points.x[i]), static_cast<float>(points.y[i]),
+                                 static_cast<float>(points.z[i])});
+        return path;
+      }));
     }
     // Sixteen hex digits and the terminator fit in 20 bytes.
     char hash[20];
